Encoding a chunk currently costs far more working memory than the chunk needs. For each payload, the encoder copies up to nine times the payload limit from the input and sizes its search tables to match, even if only a small part of that data ends up in the chunk. The stream packers repeat this for every chunk, however tiny. Encoding should need a fixed amount of working memory regardless of input size, and a packer should set it up once per stream. The encoded bytes and consumed counts must stay exactly as they are.

EncodePayload prepares for the largest prefix that could conceivably fit, not for the prefix that does fit. It computes take as the smaller of the data size and 9 * maxPayload, builds a window of 4096 spaces plus a copy of those take bytes, and allocates previous with one 32-bit entry per window byte. It also allocates head, which has 32768 entries. All of this is discarded when the chunk is finished.

The figures for a full chunk show the waste. With maxPayload at 32767 and plenty of input, take is 294903, so window holds 298999 bytes and previous takes 1195996 bytes. If the data has no matches, the payload fills with 3640 groups of one flag byte and eight literals, then a flag byte and six literals, so the chunk consumes 29126 bytes. About nine tenths of the copied input is never reached, and PackStream copies most of it again for the next chunk.

PackRandomly has the opposite problem. Many of its chunks are tiny and some are empty, so their windows are small, but each compressed one still allocates and fills the 32768 entries of head. The cost of a chunk of a few bytes is then almost entirely setup.

The strictest requirement is that the output does not change. fuzz/make_corpus.cpp writes seeds with both PackStream and PackRandomly, and the benchmarks pack their data with PackStream. The greedy choice therefore has to survive exactly: the same candidates in the same order, the same limit of 32 steps for a chained search, and the nearer source on equal lengths. I am changing where the search keeps its state, not what it decides.

The copied window exists only so that the initial spaces and the data can be indexed as one array. A small accessor does the same job: a position before the start of the chunk's data reads as a space, and any later position reads straight from the string_view. A match may begin in the spaces and run on into the data, and the accessor handles that because it decides for each byte separately. The price is one comparison per byte read, which I accept in exchange for dropping the copy.

The previous table can shrink to 4096 entries indexed by position modulo RingSize. A candidate is followed only while its distance is at most 4096, and the current position is inserted only after its search. The inserted positions within reach are therefore at most 4096 consecutive ones, each with a slot of its own. An entry is overwritten only once its position is out of reach, and the distance test comes before the entry is read.

That leaves the reset between chunks. Refilling head for every chunk would be correct, but tiny chunks would go on paying for 32768 entries. Instead I let positions count on from one chunk to the next and give each chunk 4096 fresh positions for its initial spaces. The newest position of an earlier chunk is then at least 4097 behind the first data byte of the next one, so the existing distance test rejects it. This mirrors the format, where each compressed chunk starts with a fresh ring.

The same arithmetic removes the need for a -1 marker. The tables start out as zeros and the count starts at 1, so the first data byte of the first chunk is at position 4097 and an empty entry of 0 lies 4097 behind it, just out of reach. Positions become std::size_t, because a count that runs through a whole stream should not be held in 32 bits where the platform offers more.

I put this state in a MatchFinder class with operations to begin a chunk, find the longest match and advance past a token. The token loop moves into an internal EncodeWith that takes a finder. EncodePayload keeps its signature and defaults, since the fuzzers and tests call it directly; it creates a finder for its single chunk. PackStream and PackRandomly each create one finder and use it for every compressed chunk. A static or thread-local table would also avoid the repeated setup, but it would add hidden state to functions that otherwise depend only on their arguments.

The cap of 9 * maxPayload disappears along with the copy, so I need to be sure it never influences a result. A group of r references takes 2r bytes plus at least one flag byte, and decodes to at most 18r bytes, while literals yield less per byte. After any token the encoder has therefore consumed at most 9 * maxPayload - 9 bytes. A token that fits never touches the cap, and at a token that does not fit at least nine bytes remain before it, so the choice between literal and reference is the same as well. With a limit of 0 the first token fails the size check, which still gives an empty payload and a consumed count of 0.

The input "abcabc" shows the two numberings side by side. Today the first "a" is at window index 4096, the second is at 4099, and the distance is 3. In a new finder they are at positions 4097 and 4100, again at distance 3. Three bytes have been consumed, so the ring position is 4081 in both cases and the source is 4078. The payload is 07, the three letters, then EE F0, with consumed equal to 6.

If the same finder then starts another chunk, its data begins at position 8199, which is 4103 plus 4096. The first "abc" at 4097 is 4102 back, and even position 4102, the last byte of the old chunk, is 4097 back. A second "abcabc" therefore encodes to the same six bytes as the first and cannot refer to data from before the reset. The last byte of the old chunk would come within reach if the offset between chunks were one too small.

One obligation comes with reading the input in place: the view given to the finder must stay valid while its chunk is encoded. EncodeWith satisfies this, because it uses the finder only during the call and the next chunk supplies a new view. Insertion also has to keep skipping the last two positions of the data, as hashing three bytes there would read past the end of the view, so the check moves along with it.

A test should compare a stream from PackStream with the chunks obtained by calling EncodePayload separately on what remains, since those calls always begin with empty tables. Good inputs are long runs of spaces, data that repeats at distances of 4095, 4096 and 4097, noise, and text spanning several chunks, each with both kinds of search. For PackRandomly, fixed seeds and a decode through ReferenceDecode would cover tiny and empty chunks that share one finder. I expect existing round-trip checks to hold without adjustment.

@@ -3,8 +3,8 @@
  * compare against. A chunk is a two-byte header, whose top bit marks raw data and whose low 15
  * bits give the length, and then its payload. EncodePayload turns as much data as fits into flag
  * bytes, literals and back references; the chunk makers add headers, and the stream packers repeat
- * this on what is left. Encoder and decoder must agree on the ring's start, its initial spaces and
- * its reset at each compressed chunk.
+ * this on what is left, with one MatchFinder for all the chunks of a stream. Encoder and decoder
+ * must agree on the ring's start, its initial spaces and its reset at each compressed chunk.
  */
 #include "support/chunk_coder.h"
 
@@ -24,77 +24,110 @@
 constexpr int ChainDepth = 32;
 constexpr int HashBits = 15;
 
-std::uint32_t Hash(const unsigned char* bytes) {
-    std::uint32_t v = bytes[0] | static_cast<std::uint32_t>(bytes[1]) << 8 |
-                      static_cast<std::uint32_t>(bytes[2]) << 16;
+std::uint32_t Hash(std::uint32_t first, std::uint32_t second, std::uint32_t third) {
+    std::uint32_t v = first | second << 8 | third << 16;
     // Keeps the top 15 bits of the product as an index into head. Different triples may share an
     // index, so a candidate's bytes are still compared.
     return (v * 2654435761u) >> (32 - HashBits);
 }
 
+struct Match {
+    std::size_t Length = 0;
+    std::size_t Distance = 0;  // 1 to 4096 when Length is not 0
+};
+
+// Finds the sources of back references, for one chunk after another. Positions count on through
+// all chunks, and each chunk begins with 4096 positions for its ring's initial spaces. Whatever an
+// earlier chunk left in the tables is thus farther back than a reference reaches, so the tables
+// are never cleared. The same holds for their initial zeros, as the count starts at 1.
+class MatchFinder {
+public:
+    explicit MatchFinder(Search search)
+        : search_(search), head_(std::size_t{1} << HashBits), previous_(RingSize) {}
+
+    // Starts a chunk that encodes a prefix of data. The data is read in place, so it must stay
+    // valid until the chunk is done.
+    void Begin(std::string_view data) {
+        data_ = data;
+        start_ = next_ + RingSize;
+        next_ = start_;
+        // A few of the spaces are enough to find any run of spaces.
+        for (std::size_t at = start_ - MaxMatch; at < start_; ++at) Insert(at);
+    }
+
+    std::size_t Consumed() const { return next_ - start_; }
+    std::size_t Remaining() const { return data_.size() - Consumed(); }
+
+    // The longest match for the data that comes next; its length may be below MinMatch.
+    Match Longest() const {
+        Match best;
+        std::size_t longest = std::min(MaxMatch, Remaining());
+        if (longest < MinMatch) return best;
+        // A depth of -1 counts down without meeting 0, so an exhaustive search is bounded just by
+        // the ring's reach.
+        int depth = search_ == Search::Exhaustive ? -1 : ChainDepth;
+        for (std::size_t from = head_[HashAt(next_)]; next_ - from <= RingSize && depth-- != 0;
+             from = previous_[from % RingSize]) {
+            std::size_t length = 0;
+            while (length < longest && ByteAt(from + length) == ByteAt(next_ + length)) ++length;
+            // On equal lengths the nearer source stays, as it was found first.
+            if (length > best.Length) {
+                best = {length, next_ - from};
+                if (length == longest) break;
+            }
+        }
+        return best;
+    }
+
+    // Moves past the next count bytes and makes them sources for later data.
+    void Advance(std::size_t count) {
+        for (; count > 0; --count) Insert(next_++);
+    }
+
+private:
+    unsigned char ByteAt(std::size_t at) const {
+        return static_cast<unsigned char>(at < start_ ? ' ' : data_[at - start_]);
+    }
+
+    std::uint32_t HashAt(std::size_t at) const {
+        return Hash(ByteAt(at), ByteAt(at + 1), ByteAt(at + 2));
+    }
+
+    // Puts a position at the front of the chain for its three-byte hash, so chains run from the
+    // newest position to the oldest. The last two positions are left out because hashing them
+    // would read past the data.
+    void Insert(std::size_t at) {
+        if (at + MinMatch > start_ + data_.size()) return;
+        std::uint32_t h = HashAt(at);
+        previous_[at % RingSize] = head_[h];
+        head_[h] = at;
+    }
+
+    Search search_;
+    std::string_view data_;
+    std::size_t start_ = 1;  // position of the chunk's first data byte
+    std::size_t next_ = 1;   // position of the next byte to encode
+    std::vector<std::size_t> head_;
+    // One slot for each position in reach; a slot is reused once its position is out of reach.
+    std::vector<std::size_t> previous_;
+};
+
 std::string Header(std::uint32_t value) {
     return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
 }
 
-}  // namespace
-
-// Encodes a prefix of data in at most maxPayload bytes and sets consumed to the length of that
-// prefix. With room for less than a flag byte and a literal it returns an empty payload and
-// consumes nothing.
-std::string EncodePayload(std::string_view data, std::size_t maxPayload, std::size_t& consumed,
-                          Search search) {
+// Does the work of EncodePayload with a finder that may have served other chunks before.
+std::string EncodeWith(MatchFinder& finder, std::string_view data, std::size_t maxPayload,
+                       std::size_t& consumed) {
     maxPayload = std::min(maxPayload, MaxPayload);
-    // No payload decodes to more than 9 bytes per byte.
-    std::size_t take = std::min(data.size(), 9 * maxPayload);
-    // The window: the ring's 4096 initial spaces, then the data. Output
-    // offset t is window index 4096 + t.
-    std::vector<unsigned char> window(RingSize + take, ' ');
-    std::copy(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(take),
-              window.begin() + RingSize);
-    const std::size_t end = window.size();
-    std::vector<std::int32_t> head(std::size_t{1} << HashBits, -1);
-    std::vector<std::int32_t> previous(end, -1);
-    // Puts a position at the front of the chain for its three-byte hash, so chains run from the
-    // newest position to the oldest. The last two positions are left out because hashing them
-    // would read past the window.
-    auto insert = [&](std::size_t at) {
-        if (at + MinMatch > end) return;
-        std::uint32_t h = Hash(&window[at]);
-        previous[at] = head[h];
-        head[h] = static_cast<std::int32_t>(at);
-    };
-    // A few of the spaces are enough to find any run of spaces.
-    for (std::size_t at = RingSize - MaxMatch; at < RingSize; ++at) insert(at);
+    finder.Begin(data);
 
     std::string payload;
     std::size_t flagAt = 0;
     int tokens = 0;
-    std::size_t at = RingSize;
-    while (at < end) {
-        std::size_t bestLength = 0;
-        std::size_t bestFrom = 0;
-        std::size_t longest = std::min(MaxMatch, end - at);
-        if (longest >= MinMatch) {
-            // A depth of -1 counts down without meeting 0, so an exhaustive search is bounded just
-            // by the chain and the ring's reach.
-            int depth = search == Search::Exhaustive ? -1 : ChainDepth;
-            for (std::int32_t from = head[Hash(&window[at])];
-                 from >= 0 && at - static_cast<std::size_t>(from) <= RingSize && depth-- != 0;
-                 from = previous[static_cast<std::size_t>(from)]) {
-                std::size_t length = 0;
-                while (length < longest &&
-                       window[static_cast<std::size_t>(from) + length] == window[at + length]) {
-                    ++length;
-                }
-                // On equal lengths the nearer source stays, as it was found first.
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestFrom = static_cast<std::size_t>(from);
-                    if (length == longest) break;
-                }
-            }
-        }
-        bool literal = bestLength < MinMatch;
+    while (finder.Remaining() > 0) {
+        Match match = finder.Longest();
+        bool literal = match.Length < MinMatch;
         // A new flag byte is counted together with its first token, so a payload does not end in a
         // flag byte without a token, and a token that does not fit is left whole for the next
         // chunk.
@@ -108,27 +141,37 @@
             // A set bit marks a literal, the lowest bit standing for the first token; references
             // leave theirs clear.
             payload[flagAt] = static_cast<char>(payload[flagAt] | (1 << (tokens % 8)));
-            payload += static_cast<char>(window[at]);
-            insert(at);
-            ++at;
+            payload += data[finder.Consumed()];
+            finder.Advance(1);
         } else {
             // The absolute ring position that holds the source byte now.
-            std::size_t distance = at - bestFrom;  // 1 to 4096
-            std::uint32_t ringPos = (RingStart + static_cast<std::uint32_t>(at - RingSize)) % 4096;
+            std::uint32_t distance = static_cast<std::uint32_t>(match.Distance);
+            std::uint32_t ringPos =
+                (RingStart + static_cast<std::uint32_t>(finder.Consumed())) % 4096;
             // For "abcabc" the second "abc" is at ring position 4081 with distance 3, giving 4078,
             // or FEE. It is written as EE F0: the low eight bits, then the high four above a
             // length code of 0.
-            std::uint32_t position = (ringPos + 4096 - static_cast<std::uint32_t>(distance)) % 4096;
+            std::uint32_t position = (ringPos + 4096 - distance) % 4096;
             payload += static_cast<char>(position & 0xFF);
-            payload += static_cast<char>(((position >> 4) & 0xF0) | (bestLength - MinMatch));
+            payload += static_cast<char>(((position >> 4) & 0xF0) | (match.Length - MinMatch));
             // The positions inside the match are indexed too, so later data can refer to them.
-            for (std::size_t k = 0; k < bestLength; ++k) insert(at + k);
-            at += bestLength;
+            finder.Advance(match.Length);
         }
         ++tokens;
     }
-    consumed = at - RingSize;
+    consumed = finder.Consumed();
     return payload;
+}
+
+}  // namespace
+
+// Encodes a prefix of data in at most maxPayload bytes and sets consumed to the length of that
+// prefix. With room for less than a flag byte and a literal it returns an empty payload and
+// consumes nothing.
+std::string EncodePayload(std::string_view data, std::size_t maxPayload, std::size_t& consumed,
+                          Search search) {
+    MatchFinder finder(search);
+    return EncodeWith(finder, data, maxPayload, consumed);
 }
 
 std::string RawChunk(std::string_view data) {
@@ -145,10 +188,11 @@
 }
 
 std::string PackStream(std::string_view data, Search search) {
+    MatchFinder finder(search);
     std::string stream;
     while (!data.empty()) {
         std::size_t consumed = 0;
-        std::string payload = EncodePayload(data, MaxPayload, consumed, search);
+        std::string payload = EncodeWith(finder, data, MaxPayload, consumed);
         // Raw is chosen unless encoding saves bytes. The consumed count is then no larger than the
         // payload, so it fits a raw chunk. Data without any match fills a payload with 3640 groups
         // of 9 bytes and one of 7, which covers 29126 bytes.
@@ -163,6 +207,7 @@
 }
 
 std::string PackRandomly(std::string_view data, std::mt19937& random) {
+    MatchFinder finder(Search::Chained);
     auto below = [&](std::size_t bound) {  // 0 to bound
         return std::uniform_int_distribution<std::size_t>(0, bound)(random);
     };
@@ -182,7 +227,7 @@
             std::size_t decoded =
                 below(1) == 0 ? data.size() : std::max<std::size_t>(1, below(4 * size));
             std::size_t consumed = 0;
-            std::string payload = EncodePayload(data.substr(0, decoded), size, consumed);
+            std::string payload = EncodeWith(finder, data.substr(0, decoded), size, consumed);
             stream += Header(static_cast<std::uint32_t>(payload.size())) + payload;
             data.remove_prefix(consumed);
         }
